The model outline offers selectors for a class with one property value, such as `query@usage=fact`, but none for elements that share two values, although the selector syntax lets several `@` tests apply together. Tag words get only the `**@tag=` form, without a class. Rules for such groups must be broader than meant or name elements singly.

Offer class selectors for single tag words, counted against the existing limit on traits, and for two tests of one class where together they match fewer elements than either alone, but still several. Bound the extra work, and list existing selectors first among equals.

`findTraits` turns each short value of a property whose name and locale it accepts into a test such as `@usage=fact` and counts the element under two selectors: `**` plus the test, and the class name plus the test when `isPlainName` accepts the class. Words in `tags` take an earlier branch, which counts only `**@tag=` plus the word and then continues. `TraitCounts` keeps a sorted list of elements for each selector, and `take` returns those with more than one element, the longest lists first.

So no trait ever carries more than one test. The documentation of `Selector` says that several `@` must all hold, which means the syntax can already express the narrower groups. The outline is what lacks them. `RuleCover` builds include and except entries from the outline, using `selectorOf` for single elements, and it probably reads `traits` for the broader ones. Without a selector for a narrow group, its choice is likely between a broad trait with exceptions and a list of single elements.

Take six elements of class `query`, numbered 1 to 6, where 1, 2, 3 and 4 have usage fact and 3, 4 and 5 have hidden true. At present the outline holds `query:` with six elements, `**@usage=fact` and `query@usage=fact` with four each, and `**@hidden=true` and `query@hidden=true` with three each. Elements 3 and 4 have both values, yet no trait means exactly these two. With the change, `query@usage=fact@hidden=true` appears with the list 3, 4, and the five others stay as they are.

The obvious way is to build every pair of tests while walking the properties of an element. I decide against it because the number of pairs grows with the square of the number of properties, and every element would add to all of its pairs. Those selectors would also use up the `mostTraits` limit, so that plain selectors that come later would be left out. Instead I combine the lists after counting. They are in ascending order already, because elements arrive that way, so `std::set_intersection` gives the elements that pass both tests in linear time.

To do that I need to know which tests belong to which class. `add` now returns whether the selector is new, and `addTest` records the test under its class only in that case. The record therefore holds each test of a class once, and it cannot outgrow the limit that `add` enforces. `addTest` also takes over counting the `**` form and the class form, in the same order as before, so both branches in `findTraits` go through one function. This is how tag words get their class form: a query tagged pii now counts for `query@tag=pii` as well as for `**@tag=pii`.

The class forms of tag words are ordinary entries of `m_elements`, so they count towards `mostTraits`. In a model that comes near 4,000 distinct selectors, a selector that is first seen late could now be left out where it was kept before. I accept this, because exempting one kind of single test would weaken the bound. The pairs are different: they are made from lists that already exist, they have a bound of their own, and they never displace anything.

That bound is `mostPaired`, which is 8. For each class I keep the eight tests with the longest lists, which gives at most 28 pairs. Each intersection is linear in lists that are no longer than the class, so the total work stays proportional to the number of elements. Long lists are the ones worth narrowing, which is why they get the places.

Not every test deserves a place. A test that all elements of the class pass cannot narrow another one, so it is skipped when its list is as long as that of the class selector. A list of two is skipped too, since narrowing it leaves one element at most. The lookup of the class selector with `at` is safe, because `findTraits` counts the class before any test of the same element. If the limit had kept the class out, it would also have kept out every new test after it.

A pair is kept only when it has more than one element and fewer than the shorter of its two lists. If hidden true stood on 2, 3 and 4 instead, the intersection would have three elements, exactly those of `query@hidden=true`, and the pair would say nothing new. Because the tests are sorted by length, comparing with the second list is enough. Two values that exclude each other give an empty intersection and drop out by the same condition.

The order of the result matters, because a consumer may take the first trait that fits. `take` makes the pairs before its loop, since that loop moves the lists out of the map. It then appends them behind the single selectors, and the stable sort keeps that order among lists of equal length. A simpler selector therefore comes before a pair of the same size, and the plain selectors keep their order among themselves.

The text of a pair is the class name followed by the two tests, the one with more elements first. Values have already been through `selectorValue`, which puts quotes where a selector needs them, and the documented form `#"a@b"` suggests that a value with an `@` is quoted. Joining two tests should therefore be unambiguous. It still has to be checked that `Selector::read` takes a class together with a `tag` test, although its table documents both parts separately.

A test should build the six queries above and expect the pair with exactly elements 3 and 4, then move hidden true to 2, 3 and 4 and expect no pair. A second case should give several queries the same tag word and expect the class form beside the `**` form. It is also worth checking that a value shared by the whole class yields no pair, that a single selector precedes a pair of equal length, and that `Selector::read` accepts every selector that comes out. Existing expectations about rules for models with overlapping values need a look, since a pair may now be the better choice there.

@@ -4,9 +4,9 @@
  * has an id, and whether no other element shares its reference. The constructor fills the tree
  * arrays first, because findReferences and findTraits both read parent and isOutside.
  * findReferences rebuilds reference chains as a map from (node, name) to node and counts the
- * elements that reach each node. findTraits collects selectors by class and by short property
- * values that match more than one element. selectorOf then picks the reference or the id of a
- * single element.
+ * elements that reach each node. findTraits collects selectors by class, by short property values
+ * and by two such values within a class that match more than one element. selectorOf then picks
+ * the reference or the id of a single element.
  */
 #include "host/insight/ModelOutline.h"
 
@@ -18,6 +18,7 @@
 #include "resources.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -33,6 +34,8 @@
 constexpr int longestValue = 40; // what is longer describes single objects
 // Cap on distinct trait selectors; once it is reached, only selectors already seen gain elements.
 constexpr std::size_t mostTraits = 4'000;
+// How many tests of each class are combined, two at a time. The pairs come on top of mostTraits.
+constexpr std::size_t mostPaired = 8;
 
 /// What a node of references and a name lead to.
 struct Step {
@@ -66,11 +69,13 @@
 /// Counts traits as long as there are few enough.
 class TraitCounts {
 public:
-    void add(std::string const& selector, Element element) {
+    /// True when the selector is counted from now on and was not before.
+    bool add(std::string const& selector, Element element) {
         auto at = m_elements.find(selector);
-        if (at == m_elements.end()) {
+        bool const isNew = at == m_elements.end();
+        if (isNew) {
             if (m_elements.size() == mostTraits) {
-                return; // one that comes late is left out as a whole
+                return false; // one that comes late is left out as a whole
             }
             at = m_elements.emplace(selector, std::vector<Element>()).first;
         }
@@ -79,10 +84,22 @@
         if (at->second.empty() || at->second.back() != element) {
             at->second.push_back(element);
         }
+        return isNew;
+    }
+
+    /// Counts an element that passes a test such as "@usage=fact", for the test alone and for
+    /// the test within the element's class. The class itself must have been added before.
+    void addTest(std::string const& className, std::string const& test, Element element) {
+        add("**" + test, element);
+        if (isPlainName(className) && add(className + test, element)) {
+            m_tests[className].push_back(test);
+        }
     }
 
     /// Those that mean several objects, most first.
     std::vector<ModelOutline::Trait> take() {
+        // The pairs are made from the lists that the loop below moves out.
+        std::vector<ModelOutline::Trait> pairs = makePairs();
         std::vector<ModelOutline::Trait> all;
         for (auto& [selector, elements] : m_elements) {
             // A selector that matches a single element says no more than that element's own
@@ -91,8 +108,9 @@
                 all.push_back({selector, std::move(elements)});
             }
         }
-        // The sort is stable, so ties keep the map's alphabetical order. take moves the lists out,
-        // so it is meant to be called once.
+        std::move(pairs.begin(), pairs.end(), std::back_inserter(all));
+        // The sort is stable, so ties keep the map's alphabetical order, with pairs behind the
+        // simpler selectors. take moves the lists out, so it is meant to be called once.
         std::stable_sort(all.begin(), all.end(), [](auto const& a, auto const& b) {
             return a.elements.size() > b.elements.size();
         });
@@ -100,7 +118,59 @@
     }
 
 private:
+    /// A test and the elements of one class that pass it.
+    struct Tested {
+        std::string const* test;
+        std::vector<Element> const* elements;
+    };
+
+    /// The tests of a class that are worth combining, those that most elements pass first.
+    std::vector<Tested> testsToPair(std::string const& className,
+                                    std::vector<std::string> const& tests) const {
+        std::size_t const whole = m_elements.at(className + ':').size();
+        std::vector<Tested> found;
+        for (std::string const& test : tests) {
+            std::vector<Element> const& elements = m_elements.at(className + test);
+            // What the whole class passes narrows nothing, and two elements can't be narrowed to
+            // several.
+            if (elements.size() > 2 && elements.size() < whole) {
+                found.push_back({&test, &elements});
+            }
+        }
+        std::stable_sort(found.begin(), found.end(), [](Tested const& a, Tested const& b) {
+            return a.elements->size() > b.elements->size();
+        });
+        if (found.size() > mostPaired) {
+            found.resize(mostPaired);
+        }
+        return found;
+    }
+
+    /// Selectors of a class with two tests, such as "query@usage=fact@hidden=true".
+    std::vector<ModelOutline::Trait> makePairs() const {
+        std::vector<ModelOutline::Trait> pairs;
+        for (auto const& [className, tests] : m_tests) {
+            std::vector<Tested> const tested = testsToPair(className, tests);
+            for (std::size_t second = 1; second < tested.size(); ++second) {
+                std::vector<Element> const& fewer = *tested[second].elements;
+                for (std::size_t first = 0; first < second; ++first) {
+                    std::vector<Element> const& more = *tested[first].elements;
+                    std::vector<Element> both;
+                    std::set_intersection(more.begin(), more.end(), fewer.begin(), fewer.end(),
+                                          std::back_inserter(both));
+                    // With all of fewer, the pair would say no more than its second test alone.
+                    if (both.size() > 1 && both.size() < fewer.size()) {
+                        pairs.push_back({className + *tested[first].test + *tested[second].test,
+                                         std::move(both)});
+                    }
+                }
+            }
+        }
+        return pairs;
+    }
+
     std::map<std::string, std::vector<Element>> m_elements;
+    std::map<std::string, std::vector<std::string>> m_tests; // by class, each test once
 };
 
 } // namespace
@@ -218,20 +288,17 @@
             if (!isKnown) {
                 continue;
             }
-            // tags hold several words; each word gets its own "**@tag=" selector, and no class
-            // form is made for them.
+            // tags hold several words; each word is a "@tag=" test of its own.
             if (name == "tags") {
                 forEachWord(value.view(), [&](std::u16string_view word) {
-                    counts.add("**@tag=" + selectorValue(I18NString(word).toUtf8()), element);
+                    counts.addTest(className, "@tag=" + selectorValue(I18NString(word).toUtf8()),
+                                   element);
                 });
                 continue;
             }
             // Example: a query whose usage is fact gives "**@usage=fact" and "query@usage=fact".
             std::string const test = '@' + name.toUtf8() + '=' + selectorValue(value.toUtf8());
-            counts.add("**" + test, element);
-            if (isPlainName(className)) {
-                counts.add(className + test, element);
-            }
+            counts.addTest(className, test, element);
         }
     }
     traits = counts.take();
